When a PersonalInfoCommandTest case queues the wrong number of window replies, the failure says too little. An unexpected window is reported without its field values, and replies still queued when a test ends are not reported by the fixture at all. Unexpected windows should be reported with what has been shown, and leftover replies should fail the test and be named, so that the mismatch can be understood from the output.

The fixture pairs each showing of the window with one entry of m_replies, and the two can get out of step in either direction. If the command shows the window once too often, the callback fails with the fixed text "window shown with no reply queued". If it shows the window too few times, the fixture says nothing, because TearDown clears only QorTable::User. The test then has to notice through some other check, and a wrong base or user value does not directly tell the reader that the window never opened.

For the extra window, the information is already at hand. The callback appends the two field texts to m_shown before it looks at the queue, so the log includes the very window that has no reply. I print the whole log rather than its last entry, because earlier entries show whether the window came back after a refused value or appeared unexpectedly the first time. The callback still returns DialogResult::Cancel, so the command is answered exactly as today.

For leftover replies, TearDown is the right place, since it covers the fixture's tests without a line in each of them. A separate check in each test would be easy to forget in a new one. I use EXPECT_TRUE after the user is cleared, so the global is reset even when the check fails. The message needs a readable Reply, and GoogleTest's fallback for such a struct is a dump of its bytes, so I give Reply its own PrintTo. It names all four DialogResult values, although this window should only need Ok and Cancel, and adds the typed values only when the optional holds some.

Suppose a test queues one Ok reply that types "9000" and "Kim", and the command never shows the window. Under the present lines TearDown passes in silence. Under the new lines it fails with "replies never used: " followed by that reply, printed as Ok after typing both values. Now suppose the queue is empty and a window opens with "700" and "(none)" in its fields. Today the message is the fixed text alone, while the new one continues with "; shown so far: " and a list holding that pair.

There is one limit. TearDown sees only what is in m_replies at the end, so a test that assigns a fresh queue for each round of a loop is checked on its last queue, and earlier rounds still depend on their own checks. A test that stops early at a fatal assertion may also report unused replies as a second failure, which is accurate and does no harm. The existing tests should use up what they queue, so they should keep passing; running the whole fixture confirms that. A deliberately surplus reply, tried by hand, is enough to check the wording.

@@ -54,11 +54,39 @@
     std::optional<Values> typed; // what the user types before closing; none keeps the shown values
 };
 
+// Names a reply in failure messages by its result and, when it types anything, the typed values.
+void PrintTo(const Reply &reply, std::ostream *out)
+{
+    switch (reply.result) {
+    case DialogResult::Cancel:
+        *out << "Cancel";
+        break;
+    case DialogResult::Ok:
+        *out << "Ok";
+        break;
+    case DialogResult::Yes:
+        *out << "Yes";
+        break;
+    case DialogResult::No:
+        *out << "No";
+        break;
+    }
+    if (reply.typed) {
+        *out << " after typing ";
+        PrintTo(*reply.typed, out);
+    }
+}
+
 class PersonalInfoCommandTest : public ::testing::Test
 {
 protected:
-    // QorTable::User is global; clearing it keeps one test's user from leaking into the next.
-    void TearDown() override { QorTable::User.clear(); }
+    void TearDown() override
+    {
+        // QorTable::User is global; clearing it keeps one test's user from leaking into the next.
+        QorTable::User.clear();
+        // A reply left over means that the window was shown fewer times than the test expected.
+        EXPECT_TRUE(m_replies.isEmpty()) << "replies never used: " << ::testing::PrintToString(m_replies);
+    }
 
     QString filePath() const { return m_folder.filePath(QStringLiteral("personal.dat")); }
     void writeFile(const QByteArray &bytes) const
@@ -85,7 +113,9 @@
             // fields, not what was typed.
             m_shown.append({ form.edGenerate->text(), form.edUser->text() });
             if (m_replies.isEmpty()) {
-                ADD_FAILURE() << "window shown with no reply queued";
+                // The log ends with the window that has no reply.
+                ADD_FAILURE() << "window shown with no reply queued; shown so far: "
+                              << ::testing::PrintToString(m_shown);
                 return DialogResult::Cancel;
             }
             // Replies are used in order, one per showing, so a test whose window comes back after
